A test that converts a clip removes its `_vid.mpg` and `_aud.mpg` outputs only if it reaches clean-up lines of its own at the end, so a test that stops early or lacks those lines litters the working folder. The outputs should be gone once the test is done with a conversion, whether its checks pass or fail.

`Conversion` builds its two output names from the stem and removes any old files with those names in its constructor, but nothing in it removes what the conversion then writes. That is left to the tests. The profile test and the aspect test each end with two `remove` calls that spell the file names out again. Those calls run only if control reaches the end of the test body. A fatal gtest assertion returns from the function, so one that fails earlier skips them, and a test without such lines never cleans up at all.

The stem `media_profile` shows the difference. Today, if an `ASSERT_` fails after the conversion has succeeded, the test returns and `media_profile_vid.mpg` and `media_profile_aud.mpg` stay until some later `Conversion` with the same stem is constructed. With the removal in a destructor, leaving the scope deletes both files, whether by the normal end of the loop body or by the early return. The same holds for `media_aspect`, whose files then go after each pass of the loop and not after the last one.

I could add `remove` lines to the tests that lack them, but that repeats the names once more and still fails on an early return. `Conversion` already knows both paths, so it is the right owner. The constructor's removal has to stay, because a process that crashes runs no destructor and the next run must not mistake old files for new ones. Both places can share one small member function. The literal `remove` calls at the ends of the two tests then have no purpose and can go.

A copy of a `Conversion` would delete the files of the one it was copied from, and its `request` would still point into the other object's strings, so I forbid copying. Checks that a failed conversion leaves nothing behind keep their meaning as long as they run while the object is alive, since the destructor acts only afterwards. A forked child that ends with `_exit` runs no destructors, so it cannot delete files under its parent. One cost is that the outputs of a failed check are no longer there to inspect afterwards, which I accept for a clean folder. No new test is needed, because the existing checks on the streams read the files before the scope ends.

@@ -80,8 +80,7 @@
   Conversion(const std::string& input, long profile, double start, double stop, const std::string& stem,
              bool wide = false, bool crop = false)
       : path(input), video(stem + "_vid.mpg"), audio(stem + "_aud.mpg") {
-    remove(video.c_str());
-    remove(audio.c_str());
+    RemoveOutputs();  // an earlier run's
     request.input = path.c_str();
     request.videoOutput = video.c_str();
     request.audioOutput = audio.c_str();
@@ -89,7 +88,17 @@
     request.stop = stop;
     TargetForProfile(profile, profile >= 6 ? 6000 : 0, profile >= 6 ? 224 : 0, wide, crop, &request.target);
   }
+  // What it wrote goes with it, also when a failed ASSERT ends the test.
+  ~Conversion() { RemoveOutputs(); }
+  // The request points into this object's own strings.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
   int Run(ClipObserver* observer) { return ConvertClip(request, observer, &report, &reason); }
+  void RemoveOutputs() {
+    remove(video.c_str());
+    remove(audio.c_str());
+  }
 
   std::string path, video, audio;
   ConvertRequest request;
@@ -213,8 +222,6 @@
     for (size_t i = 1; i < recorder.positions.size(); ++i) EXPECT_GE(recorder.positions[i], recorder.positions[i - 1]);
     EXPECT_NEAR(length, recorder.positions.back(), 1e-6);
   }
-  remove("media_profile_vid.mpg");
-  remove("media_profile_aud.mpg");
 }
 
 // The source's shape is kept: pad (letter-box, pillar-box) or, asked for,
@@ -258,8 +265,6 @@
     EXPECT_EQ(wide ? 16 : 4, v.aspect.num);
     EXPECT_EQ(wide ? 9 : 3, v.aspect.den);
   }
-  remove("media_aspect_vid.mpg");
-  remove("media_aspect_aud.mpg");
 }
 
 // Bad input and a cancel end with a reason and leave no file behind.
